Exporting a big report to CSV or PDF freezes the window, because `csv()` and `pdf()` write the whole file on the calling thread before they ask or show anything. For large tables, from 20000 cells (rows times columns), the window should stay responsive while the file is written, and the export should then carry on as it does today. The print time and the file name stamp of such a report should be the moment its export started. Smaller reports should still be written straight away, and an error raised while writing must still reach whoever awaits the export.

Both `csv()` and `pdf()` are coroutines, but their first statement is an ordinary call: `csvFile(report, env)` in one and `pdfFile(report, env)` in the other. Nothing is awaited before that call returns, so whoever starts the export pays for the whole file on its own thread, which is the UI thread for the exports a screen starts. The coroutine form only helps from `shareCsv` and `openPdf` onwards. The header describes `csvFile` and `pdfFile` as safe to run on any thread, and says that a report of a year of sales is written off the UI thread. These two entry points do not make use of that.

The cost grows with the number of cells, because every row yields one raw value per column and each value becomes text. I therefore want to measure a report as `report.rows.count * report.columns.size()` and not by rows alone. Both factors are known before any row is read, so the decision costs one multiplication. A report without columns or without rows counts as 0 cells and stays on the direct path.

The tool for leaving the UI thread is `Background::run`, whose header is already included. It runs a callable on the application's own pool, resumes the awaiting coroutine on its own thread, and rethrows the callable's own exception there. This last property matters because a column with a number format throws `std::logic_error` when it gets something else. With this route the same exception surfaces from the `co_await` in `csv()` or `pdf()`, where today it surfaces from the direct call.

Sending every export to the pool would be simpler, but I prefer a limit. A short report gains nothing from a thread hop, and today it reaches the share step without suspending for the writing. Code that starts a small export may rely on that order without anybody having noticed. With a limit of 20000 cells, a small report is written inside the helper before it returns, so awaiting the finished task should continue at once. The number is a judgement and not a measurement, so it belongs in one named constant. PDF cells probably cost more than CSV cells, but a single limit for both formats is easier to explain.

Take a report of 200 rows and 8 columns, which is 1600 cells. Under the present lines `csvFile` writes it on the calling thread, and under the new lines the helper makes the same call on the same thread. Now take 3000 rows and 12 columns, which is 36000 cells. Today `pdf()` holds the UI thread until all 36000 cells are laid out. Afterwards the writing runs on the pool, `pdf()` is suspended meanwhile, and `openPdf` starts once the path has come back.

The two entry points need the same decision, so I put it in one file-local coroutine that takes the writing function as a plain function pointer. `csvFile` and `pdfFile` share a signature, which makes this fit without templates. Moving the decision into those two functions instead would be wrong: they return a `QString` synchronously, and the code of the reports module calls them directly and expects a finished file. They stay as they are.

Time needs some care. Both writers ask `env.currentTime()` themselves, so on the pool that call would happen whenever a worker gets to the job, and it would run the caller's `now` function on a foreign thread. I read the time before handing the work over and replace `now`, in the helper's own copy of the environment, with a function that returns that value. The stamp and the print time then belong to the moment the export started. The environment that `csv()` and `pdf()` pass on to the second half keeps its original clock.

Lifetime is the other point. The callable holds its own copies of the content and the environment, following what `openPdf` does with the file and title for its upload. Copying the content is cheap, because `ReportRows` is a count and a function and not the data. That function does read the items of the `Report` object, which must now live until a suspended write has finished. The header already demands that the report outlive the export, so this is within the contract, but callers that drop the report early still have to be checked.

Because the window stays usable during a long write, it can also be closed before the write ends. `openPdf` already tests `hasContext()` when it starts, which is after the file exists, so this case ends in the existing `AppException` and needs no new handling. The comment there should mention it, and the one at the top of the file should say where large reports are written.

A test should record the thread on which `rows.row` is called: the calling thread for 2499 rows of 8 columns, which is 19992 cells, and another thread for 2500 rows, which is exactly 20000. It should also check that an exception thrown by `rows.row` in a large report reaches the awaiting code with its type intact. A third check can hand in a `now` that records its thread, and expect one call on the calling thread for a large report. Tests of large exports need a running event loop while they wait.

@@ -1,13 +1,17 @@
 /*
  * Carries an export from its rows to the user in two halves: one writes the file, the other shares
  * or opens it. The rows are needed only while the file is written, since the second half gets just
- * the path, the title and the environment. Parameters are taken by value so that each coroutine
- * frame owns them across its suspensions.
+ * the path, the title and the environment. csv() and pdf() write a large report on the background
+ * pool, so that the window goes on answering meanwhile; whatever the rows read has to live until
+ * the file is written. Parameters are taken by value so that each coroutine frame owns them across
+ * its suspensions.
  */
 #include "shared/reports/report.h"
 
+#include <cstddef>
 #include <functional>
 
+#include <QDateTime>
 #include <QUrl>
 
 #include "shared/classes/background.h"
@@ -19,6 +23,40 @@
 #include "shared/utils/export_utils.h"
 
 namespace ReportExport {
+
+namespace {
+
+// From this many cells on, a report is written on the pool. A smaller one is written at once on the
+// calling thread, where the export goes on without a suspension.
+constexpr std::size_t kBackgroundCells = 20000;
+
+// csvFile or pdfFile.
+using FileWriter = QString (*)(const ReportContent&, const ReportEnvironment&);
+
+// Cells and not rows: each one is read and turned into text, so a wide table costs more than a
+// narrow one of the same length.
+bool isLarge(const ReportContent& report)
+{
+    return report.rows.count * report.columns.size() >= kBackgroundCells;
+}
+
+// Writes the file with `writer` and gives its path; what the writer throws reaches the awaiting
+// coroutine from either thread.
+QCoro::Task<QString> writeFile(FileWriter writer, ReportContent report, ReportEnvironment env)
+{
+    if (!isLarge(report)) co_return writer(report, env);
+    // The clock is read here, not on the worker: the file carries the time the export started,
+    // however long the pool takes to get to it.
+    const QDateTime agora = env.currentTime();
+    env.now = [agora] { return agora; };
+    // The callable holds its own copies; the rows are a count and a function, so no item is copied.
+    std::function<QString()> escrita = [writer, report, env] { return writer(report, env); };
+    QCoro::Task<QString> escrevendo = Background::run(escrita);
+    const QString file = co_await std::move(escrevendo);
+    co_return file;
+}
+
+}  // namespace
 
 QString csvFile(const ReportContent& report, const ReportEnvironment& env)
 {
@@ -42,7 +80,8 @@
 
 QCoro::Task<void> csv(ReportContent report, ReportEnvironment env)
 {
-    const QString file = csvFile(report, env);
+    QCoro::Task<QString> escrevendo = writeFile(&csvFile, report, env);
+    const QString file = co_await std::move(escrevendo);
     QCoro::Task<void> compartilhando = shareCsv(file, report.title, env);
     co_await std::move(compartilhando);
 }
@@ -59,7 +98,8 @@
 
 QCoro::Task<void> pdf(ReportContent report, ReportEnvironment env)
 {
-    const QString file = pdfFile(report, env);
+    QCoro::Task<QString> escrevendo = writeFile(&pdfFile, report, env);
+    const QString file = co_await std::move(escrevendo);
     QCoro::Task<void> abrindo = openPdf(file, report.title, env);
     co_await std::move(abrindo);
 }
@@ -68,7 +108,8 @@
 {
     ShareServices& services = env.shareServices();
     // When reached through pdf() the file is already written, so this error leaves it in the
-    // folder.
+    // folder. The window may also have been closed while a large report was being written on the
+    // pool.
     if (!services.ui.hasContext()) throw AppException(QStringLiteral("Não foi possível solicitar o modo de compartilhamento."));
     QCoro::Task<std::optional<EnumSharingMode>> pergunta = services.ui.awaitShareMode();
     const std::optional<EnumSharingMode> mode = co_await std::move(pergunta);
